Workers in the dispatch pool that have no work are meant to retire after a few seconds asleep. Today a wake can go to whichever sleeping worker the system picks. After a burst has grown the pool, a light, steady trickle of blocks can therefore pass from sleeper to sleeper and keep threads alive that the load does not need. We want a wake to favour the worker that went idle most recently, so that the others sleep undisturbed and retire while work still trickles in. The retirement time, the reported thread and sleeper counts, and how callers submit work should stay as they are.

The sleeping side of the pool is small today. In `park` a worker counts itself asleep, takes a last look for work, and then waits on `woken_` until `wakeTokens_` is above zero or `idleRetirement`, which is five seconds, has passed. In `wakeOne` the waker turns one sleeper into a searcher in `counts_`, adds a token, unlocks and calls `woken_.notify_one()`.

The weakness is that all the sleepers share one condition variable. The standard leaves open which waiter `notify_one` wakes, and implementations commonly come close to waking them in arrival order. That is the worst order for retirement, because the worker that has slept longest, and so is nearest to its five seconds, is the one that gets disturbed. Once it has run its block and parked again, its five seconds start afresh.

Take forty sleepers left over from a burst, and one short block every 100 milliseconds. If the sleepers are woken in arrival order, each one gets a block about every four seconds. Four seconds is less than five, so none of them retires, although one worker could carry this load. If the most recently parked worker is woken first, the same worker wakes, runs the block and parks again each time. The other thirty-nine are not disturbed, and each retires five seconds after it parked.

Waking the newest sleeper also favours a thread whose stack and data are more likely to be in the cache still. I see that as a side benefit; the reason for the change is that the pool can shrink under light load.

A shorter `idleRetirement` would not solve this. It only moves the trickle rate at which the problem starts, and it makes a pool with pauses between its bursts start threads more often. Keeping `woken_` and calling `notify_all`, with each sleeper checking whether it is its turn, would give the right order, but it would wake every sleeper for one block. So each worker needs its own condition variable, and the pool needs a list of sleepers with the newest at the front.

The list has to support removal from the middle as well, because a sleeper that times out is usually an old one. An intrusive doubly linked list does that in constant time and allocates nothing when a worker parks. The list is guarded by `parkMutex_`, which `park` and `wakeOne` already hold at the points that matter. I keep the list in file scope, which is sound because `shared()` creates the only pool.

The lifetime of the condition variable needs care. `wakeOne` unlocks before it notifies, and I want to keep that, so that the woken thread does not run straight into a held mutex. If the condition variable lived on the worker's stack, however, a worker could wake for another reason, take the token and leave before the waker reached its notify call. For that reason each `Sleeper` is allocated when its worker is spawned and is never freed. A retiring worker gives its record back, and the next spawn reuses it. A late notify can then at worst wake the record's next owner for nothing, and the loop in `park` handles that.

The record is obtained in `spawnLocked` before the new thread is counted. If that allocation throws, `counts_` has not changed yet. If the thread itself cannot start with a `std::system_error`, the record goes back to the spare ones next to the existing `fetch_sub`. Running workers never need to allocate in order to sleep.

I keep `wakeTokens_` and do not bind a wake to one particular sleeper. A worker counts itself asleep before it takes `parkMutex_`, so `counts_` can show a sleeper that is not in the list yet. A wake arriving in that gap must still be kept for it, and a token does that. The rule becomes that a token may be taken by a worker outside the list, which is either on its way in or has just been taken off the list by a waker. A listed worker never takes one, so a spurious wake-up of an old sleeper cannot claim a wake meant for someone else.

The same gap allows a small saving. If `counts.sleeping()` is 3 and the list holds 2, one worker is outside the list and no token is reserved for it. Today the waker still notifies one of the two real sleepers; the arriving worker may then take the token first, and the notified one has woken for nothing. In the new code `wakeOne` leaves the token and returns without a notify. With 2 asleep and 2 listed, it takes the newest off the list and notifies it. The worker outside the list is more recent than any listed one, so this is the same preference applied consistently.

This is safe only if a token can never be left with nobody to take it. A wake either takes a worker off the list along with adding a token, or adds a token because a spare unlisted worker exists. Taking a token uses up one unlisted worker, and a worker enters the list only when no token is waiting. So there are always at least as many unlisted workers as tokens, and each of them is awake or has been notified. The difference between `sleeping()` and the list size is also never negative, for the same reason.

A notified worker may still find its token gone, because an arriving worker was quicker. It then puts itself back in the list and sleeps on with its original deadline, so losing that race does not prolong its life. On a timeout, a listed worker retires even if a token is waiting, since that token belongs to an unlisted one. An unlisted worker that times out with a token waiting goes round the loop and takes it. Retirement makes the same changes to `counts_` and `homeUsers_` as before, still under the lock.

Nothing changes for callers. Submissions carry the same arguments, and `threadCount()` and `sleepingCount()` should keep their meaning, because the updates of `counts_` in these places are unchanged. After this, neither `wakeOne` nor `park` uses `woken_`. The member is declared with the class, so it stays for now and can be dropped the next time the class declaration is touched.

A test should block enough workers to grow the pool well past one per core, release them, and then submit a short block every 50 milliseconds or so for clearly longer than five seconds. `threadCount()` should fall to a handful while the trickle is still running, and every block should have run. Since timing varies on a loaded machine, the test should wait for the count to fall below a generous bound and not expect exactly one worker. A second test could submit blocks from several threads with short random pauses and check that all of them complete, which exercises the gap between counting and listing.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -16,7 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Long enough that a burst of work reuses its threads, short enough not to hoard them.
+// How long a worker sleeps before it retires. Wakes go to the worker that went to sleep
+// last, so under a light load the ones it does not need sleep this long undisturbed. Long
+// enough that a burst of work reuses its threads, short enough not to hoard them.
 constexpr auto idleRetirement = std::chrono::seconds(5);
 // How long waiting work may stand still, every worker busy, before one more is added.
 constexpr auto starvationPatience = std::chrono::milliseconds(5);
@@ -33,7 +38,8 @@
 constexpr unsigned fairnessInterval = 31;
 
 // The pool's idle counts in one word: searching workers (looking for work, not running
-// any), sleeping workers (parked, not yet told to search) and all workers, 16 bits each.
+// any), sleeping workers (parked or about to be, not yet told to search) and all workers,
+// 16 bits each.
 // Every change is one atomic step, so a reader never sees a worker counted twice or not at
 // all.
 struct Counts {
@@ -49,6 +55,76 @@
     std::size_t threads() const { return (word >> 32) & limit; }
 };
 
+// Where one worker sleeps. Each has its own condition variable, so that a waker chooses
+// whom it wakes. Guarded by the pool's parkMutex_, but for the notification itself.
+struct Sleeper {
+    std::condition_variable woken;
+    Sleeper* newer = nullptr;
+    Sleeper* older = nullptr;  // among the spare ones: the next spare
+    bool listed = false;
+};
+
+// The workers asleep, the one that went to sleep last in front. A wake takes the front one,
+// so those behind it, which the load does not need, are left alone until they retire.
+//
+// A Sleeper is never freed, only handed to the next worker started: a waker notifies after
+// it has let go of the lock, when the worker it chose may already be up and gone. Such a
+// late notification wakes the next owner for nothing, and it goes back to sleep.
+//
+// Every call needs the pool's parkMutex_.
+class SleeperList {
+public:
+    std::size_t size() const { return size_; }
+
+    // For a new worker: one that a retired worker gave back, or else a new one.
+    Sleeper* obtain() {
+        if (!spare_) return new Sleeper();
+        Sleeper* sleeper = spare_;
+        spare_ = sleeper->older;
+        sleeper->older = nullptr;
+        return sleeper;
+    }
+
+    // The sleeper must not be in the list.
+    void giveBack(Sleeper* sleeper) {
+        sleeper->older = spare_;
+        spare_ = sleeper;
+    }
+
+    void add(Sleeper* sleeper) {
+        sleeper->older = newest_;
+        if (newest_) newest_->newer = sleeper;
+        newest_ = sleeper;
+        sleeper->listed = true;
+        ++size_;
+    }
+
+    void remove(Sleeper* sleeper) {
+        if (sleeper->newer) {
+            sleeper->newer->older = sleeper->older;
+        } else {
+            newest_ = sleeper->older;
+        }
+        if (sleeper->older) sleeper->older->newer = sleeper->newer;
+        sleeper->newer = nullptr;
+        sleeper->older = nullptr;
+        sleeper->listed = false;
+        --size_;
+    }
+
+    // The list must not be empty.
+    Sleeper* takeNewest() {
+        Sleeper* sleeper = newest_;
+        remove(sleeper);
+        return sleeper;
+    }
+
+private:
+    Sleeper* newest_ = nullptr;
+    Sleeper* spare_ = nullptr;
+    std::size_t size_ = 0;
+};
+
 constexpr std::size_t noHome = static_cast<std::size_t>(-1);
 
 // The queue of the worker running on this thread; noHome on other threads.
@@ -56,6 +132,12 @@
 // The queue that the next block of a thread that is no worker goes to. Threads start at
 // different places, so several producers do not march over the queues in step.
 thread_local std::size_t nextQueue = std::hash<std::thread::id>{}(std::this_thread::get_id());
+
+// The sleepers of the one pool there is. Needs no destructor, so workers may still use it
+// while the process exits.
+constinit SleeperList sleepers;
+// Where the worker running on this thread sleeps; null on other threads.
+thread_local Sleeper* ownSleeper = nullptr;
 
 void spinPause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -68,7 +150,8 @@
 }  // namespace
 
 WorkerPool& WorkerPool::shared() {
-    // Never destroyed: detached workers may still hold it while the process exits.
+    // Never destroyed: detached workers may still hold it while the process exits. The only
+    // pool: the list of sleepers in this file belongs to it.
     static WorkerPool* pool = new WorkerPool();
     return *pool;
 }
@@ -126,8 +209,13 @@
         // is up wake no one else.
         counts_.fetch_add(Counts::searcher - Counts::sleeper);
         ++wakeTokens_;
+        // More asleep than listed: one of them is still on its way into the list, or up
+        // already after another worker took its wake. It is awake and takes this one, so
+        // no real sleeper has to be disturbed.
+        if (counts.sleeping() > sleepers.size()) return;
+        Sleeper* newest = sleepers.takeNewest();
         lock.unlock();
-        woken_.notify_one();
+        newest->woken.notify_one();
         return;
     }
     if (counts.threads() < coreThreads_ && spawnLocked()) return;
@@ -138,12 +226,18 @@
 bool WorkerPool::spawnLocked() {
     auto home = static_cast<std::size_t>(std::min_element(homeUsers_.begin(), homeUsers_.end()) -
                                          homeUsers_.begin());
+    // The worker keeps it until it retires, so going to sleep allocates nothing.
+    Sleeper* sleeper = sleepers.obtain();
     // Counted before it starts: it begins as a searcher and may stop searching at once.
     Counts before{counts_.fetch_add(Counts::thread + Counts::searcher)};
     try {
-        std::thread([this, home] { workerLoop(home); }).detach();
+        std::thread([this, home, sleeper] {
+            ownSleeper = sleeper;
+            workerLoop(home);
+        }).detach();
     } catch (const std::system_error& error) {
         counts_.fetch_sub(Counts::thread + Counts::searcher);
+        sleepers.giveBack(sleeper);
         // Without any worker nothing submitted would ever run.
         if (before.threads() == 0) fatal(std::string("cannot start a dispatch worker thread: ") + error.what());
         return false;
@@ -228,17 +322,31 @@
 bool WorkerPool::park(std::size_t home, bool searching) {
     counts_.fetch_add(searching ? Counts::sleeper - Counts::searcher : Counts::sleeper);
     // A last look, now that a submission would count this worker asleep and wake it: work
-    // that came before that was submitted while this worker still looked awake. The worker
-    // woken may be this one.
+    // that came before that was submitted while this worker still looked awake. The wake
+    // may be left for this worker, which is not in the list yet.
     if (anyWork()) needWorker();
+    Sleeper* self = ownSleeper;
     std::unique_lock lock(parkMutex_);
-    if (!woken_.wait_for(lock, idleRetirement, [this] { return wakeTokens_ > 0; })) {
-        counts_.fetch_sub(Counts::sleeper + Counts::thread);
-        --homeUsers_[home];
-        return false;
-    }
-    --wakeTokens_;
-    return true;
+    const auto retirement = Clock::now() + idleRetirement;
+    for (;;) {
+        // Only a worker outside the list takes a wake: one that just came, or one that a
+        // waker took off the list. There are always at least as many of them as wakes, so
+        // no wake is left lying.
+        if (!self->listed && wakeTokens_ > 0) {
+            --wakeTokens_;
+            return true;
+        }
+        // Also when a worker that just came was quicker to take the wake meant for this one.
+        if (!self->listed) sleepers.add(self);
+        if (self->woken.wait_until(lock, retirement) != std::cv_status::timeout) continue;
+        // Still listed, no one chose this worker: a wake that waits now is for another.
+        if (self->listed || wakeTokens_ == 0) break;
+    }
+    if (self->listed) sleepers.remove(self);
+    sleepers.giveBack(self);
+    counts_.fetch_sub(Counts::sleeper + Counts::thread);
+    --homeUsers_[home];
+    return false;
 }
 
 bool WorkerPool::anyWork() const {
